Writing a record still takes working memory that scales with a single value. The byte-array form of a record claims to go straight into the output. In fact it first renders each non-trivial free-form value, and the whole embedding, as text in a buffer that every writing thread keeps afterwards. The compact text form grows its output by six times the length of a long string before writing it, and reopens the output around every free-form value, even an empty object. We want both forms to write such values piece by piece, with exactly the same output as today.

I start with what the two text-producing sinks promise. The comment on `ByteValuesSink` says the record goes straight into `out` with no text in between, and that values are made in a small buffer on the stack. That is true for numbers and strings. It is not true for `value` and `f32_list`, which both go through `through_text`.

`through_text` renders the complete value into a `thread_local std::string` and then converts that text to byte values. A lineage tree of 200 KB is therefore held once as text and once more as byte values. The buffer is swapped away only when its capacity is already above 256 * 1024 at the next call. Every thread that ever writes a record with an embedding or a non-empty tree therefore keeps that memory, and a thread that writes one very large value and then stops keeps all of it.

`TextSink` has a different form of the same problem. Its `string` asks for `json_string_bound(s.size())`, which is two bytes plus six per input byte, because any byte might become a `\u00XX` escape. For a short tag this is harmless. For a string of 1,000,000 bytes it makes 6,000,002 bytes writable, and `room` does that by growing the string, so the extra bytes are also filled. Almost all of them are then cut off at the end, but the capacity probably stays with the caller's buffer.

`TextSink::value` appends into `out_` directly, so it has no second copy. However, it goes through `through_string`, which closes the cursor, appends, and reopens with at least `step_` fresh bytes. Records made by `CausalRecord::make_new` have `{}` for lineage and consent, so a typical record pays for two of those close and reopen rounds to write four characters. `ByteValuesSink` has a special case for the empty object that avoids its own detour. `TextSink` has none.

The cause is the same in all of these places: a sink has primitives for scalars, but no way to walk a tree or a long string with them. I want one template, `write_free_form`, that switches on `JsonKind` and calls the sink's own `null`, `boolean`, `u64`, `i64`, `f64`, `string`, `list`, `begin_object`, `key` and `end_object`. Both text sinks then share a single statement of how a tree becomes compact text. The sinks need an `i64`, a `key` that takes a free-form name, and a `list` the walker can reach. In `ByteValuesSink` that `list` exists but is private, so it moves to the public part.

I considered only lowering the 256 KB limit, or giving the sink a buffer of its own. Either would reduce what a thread retains, but the full text would still be built before its conversion, which contradicts the class comment. I also considered leaving `TextSink::value` on `json_append_value`. That works, but then the two compact forms follow different code for the same tree, and the reopening around each `{}` stays. The cost of my choice is that the walker must agree with `json_append_value`. The header says that function writes compactly with objects in key order, and that the `json_write_*` functions produce the same texts as the appenders, so the agreement rests on documented behaviour. It still deserves a test.

The comma handling in objects needs care, because `first_` is one flag and not a stack. It works for nesting. `begin_object` sets it, the first `key` clears it, and `end_object` clears it again. When an inner object closes, the outer one has already written the key that led to it, so false is the right state for the outer object. Arrays do not touch the flag at all, and an array of objects sets it afresh for each element.

Take the lineage value `{"a":[-1,{}]}`. Under the present lines `ByteValuesSink` builds those 13 characters in the thread's buffer and converts them to `123,34,97,34,58,91,45,49,44,123,125,93,125,`. Under the new lines the same byte values come out as the walker goes: the brace, the quoted name and colon, the bracket, the number, the comma, the inner pair of braces, and the two closers. The text length that `constant` and `emit` add up is 13 in both cases. That total is what `serialize_byte_array` returns to its caller, so it has to stay exact.

For strings I cut at a shared `kEscapeSlice` of 256 bytes, the size `ByteValuesSink` already uses for strings that need escaping. Cutting anywhere is safe because an escape is made from one byte, and the bytes of multi-byte UTF-8 characters pass through unchanged. `TextSink` keeps the single `json_write_string` call for strings of up to 256 bytes, so tags and names behave as before. A longer string asks for 1536 bytes of room per slice. The 1,000,000-byte string then grows the output as the text arrives, instead of by 6,000,002 bytes at once.

Recursion brings one new concern. The slice buffer in `ByteValuesSink::string` is 1536 bytes, and if the compiler inlines that function into the walker, every nesting level would carry the buffer on the stack. Free-form values may nest up to `kMaxFreeFormDepth`, which is 125, so that could approach 200 KB of stack for no reason. I therefore put the escaping loop in its own function, `escaped`, marked `[[gnu::noinline]]`. The project already relies on GNU builtins in its headers, so the attribute should be acceptable. The buffer then exists only while one string is being escaped.

Embeddings need a different approach, because the JSON layer offers 32-bit floats only through string appenders. `ByteValuesSink::f32_list` can call `json_append_f32_array` on slices of 128 values, turn the opening bracket of each later slice into a comma, drop each closing bracket, and write one closing bracket at the end. A vector of 300 values becomes slices of 128, 128 and 44, and the joined text is the same as one array. An empty vector has no slice to take a bracket from, so it is written as the ready-made `[]`. The price is one small allocation per record with an embedding, where a warm thread buffer needed none. I accept that, because formatting the floats most likely costs far more than the allocation.

`TextSink::f32_list` stays with the array appender, since that writes into `out_` itself and makes no copy. It becomes the only place that closes and reopens the cursor between values, so the generic `through_string` has no reason to exist and its three steps can stand in the function. `string_list` and `id_list` in that sink are the same loop written twice, and both can use the new `list`. In `ByteValuesSink` the empty-object special case goes away with `through_text`, because two constant copies are cheap enough.

Some comments must change with the code. The opening comment speaks of three sinks and leaves out `ByteValuesSink`, so I name it there. The comment on `TextSink` says that free-form values go through string appenders, which will be true only of vectors. The comment on `ByteValuesSink` should say that long values are made piece by piece.

A test should pin the equality of forms. For a set of records, the output of `serialize_byte_array` must equal `json_append_byte_array` applied to the text from `serialize`, and the returned length must equal that text's size. Separately, the lineage part of the text must equal `json_append_value` of the same tree. The trees should include negative integers down to the 64-bit minimum, a non-finite float, empty and nested containers, arrays of objects, and keys that need escaping. String lengths of 255, 256, 257 and 512, with control characters on both sides of a cut, cover the slicing. Vector lengths of 0, 1, 128, 129 and 300 cover the embedding.

@@ -1,7 +1,9 @@
 // The writer of the record form. One encoder states the members, their order,
-// the null rules and the form of each value; three sinks take its output:
+// the null rules and the form of each value; four sinks take its output:
 //   - TextSink appends the compact text straight into a buffer (the log entry
 //     of every write, the table files), with no intermediate tree;
+//   - ByteValuesSink appends that same text as the JSON array of its byte
+//     values (how a log entry carries it), with no intermediate text;
 //   - WriterSink writes through a JsonWriter (members in declaration order,
 //     compact or pretty: the reports that embed records);
 //   - ValueSink builds the in-memory value (objects sorted by key: the
@@ -62,6 +64,42 @@
     return kKey;                                                             \
   }())
 
+// Strings longer than this many bytes are escaped one slice of this size at a
+// time, so that the room for the worst case (6 bytes a byte) stays small. Any
+// cut is safe: an escape is made from one byte.
+inline constexpr std::size_t kEscapeSlice = 256;
+
+// Writes a free-form value through the primitives of a text sink, giving the
+// text of json_append_value: compact, objects in key order. No more than the
+// scalar at hand is buffered. Recurses once per level of nesting, which the
+// write path bounds (kMaxFreeFormDepth).
+template <class S>
+void write_free_form(S& s, const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonKind::Null:
+      return s.null();
+    case JsonKind::Bool:
+      return s.boolean(v.bool_unchecked());
+    case JsonKind::UInt:
+      return s.u64(v.u64_unchecked());
+    case JsonKind::Int:
+      return s.i64(v.i64_unchecked());
+    case JsonKind::Float:
+      return s.f64(v.f64_unchecked());
+    case JsonKind::String:
+      return s.string(*v.as_string());
+    case JsonKind::Array:
+      return s.list(*v.as_array(), [&s](const JsonValue& e) { write_free_form(s, e); });
+    case JsonKind::Object:
+      s.begin_object();
+      for (const JsonMember& m : *v.as_object()) {
+        s.key(m.key);
+        write_free_form(s, m.value);
+      }
+      return s.end_object();
+  }
+}
+
 // A write cursor at the end of a string: room(n) makes n bytes writable at
 // p_ (growing the string by at least `step`, so most records need one
 // growth), and close() cuts the string back to what was written.
@@ -91,8 +129,9 @@
 
 // Writes through a cursor into `out`, grown ahead of each value by the most
 // that value can take (so a value costs no capacity check of its own), and
-// cut back to what was written by finish(). Values of free form (JSON trees,
-// vectors) go through their string appenders.
+// cut back to what was written by finish(). Long strings take their room a
+// slice at a time and JSON trees a scalar at a time; only vectors go through
+// their string appender.
 class TextSink : Cursor {
  public:
   explicit TextSink(std::string& out) : Cursor(out, 2048) {}
@@ -111,6 +150,13 @@
   void key(const Key& k) {
     put(first_ ? k.lead.substr(1) : k.lead);
     first_ = false;
+  }
+  // A member of a free-form object: any name, escaped as needed.
+  void key(std::string_view name) {
+    if (!first_) put(',');
+    first_ = false;
+    string(name);
+    put(':');
   }
   void null() { put(std::string_view("null", 4)); }
   void boolean(bool b) { put(b ? std::string_view("true", 4) : std::string_view("false", 5)); }
@@ -118,13 +164,26 @@
     room(20);
     p_ = std::to_chars(p_, p_ + 20, v).ptr;
   }
+  void i64(std::int64_t v) {
+    room(20);  // a sign and 19 digits
+    p_ = std::to_chars(p_, p_ + 20, v).ptr;
+  }
   void f64(double v) {
     room(kJsonMaxF64Text);
     p_ = json_write_f64(p_, v);
   }
   void string(std::string_view s) {
-    room(json_string_bound(s.size()));
-    p_ = json_write_string(p_, s);
+    if (s.size() <= kEscapeSlice) {
+      room(json_string_bound(s.size()));
+      p_ = json_write_string(p_, s);
+      return;
+    }
+    put('"');
+    for (std::size_t at = 0; at < s.size(); at += kEscapeSlice) {
+      room(6 * kEscapeSlice);
+      p_ = json_write_escaped(p_, s.substr(at, kEscapeSlice));
+    }
+    put('"');
   }
   void id(const EventId& id) {
     room(38);
@@ -136,30 +195,30 @@
     room(HybridTimestamp::kJsonTextBound);
     p_ = ts.write_json(p_);
   }
-  void value(const JsonValue& v) {
-    if (v.is_null()) return null();
-    through_string([&](std::string& out) { json_append_value(out, v); });
-  }
+  void value(const JsonValue& v) { write_free_form(*this, v); }
   // A free-form value whose compact text the caller already made.
   void value_text(std::string_view text) { put(text); }
-  void string_list(const std::vector<std::string>& v) {
+  // An array whose elements `element` writes.
+  template <class T, class Element>
+  void list(const std::vector<T>& v, Element&& element) {
     put('[');
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i) put(',');
-      string(v[i]);
+      element(v[i]);
     }
     put(']');
   }
+  void string_list(const std::vector<std::string>& v) {
+    list(v, [this](const std::string& s) { string(s); });
+  }
   void id_list(const std::vector<EventId>& v) {
-    put('[');
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) put(',');
-      id(v[i]);
-    }
-    put(']');
-  }
+    list(v, [this](const EventId& id) { this->id(id); });
+  }
+  // The appender works on the string itself, so the cursor steps aside.
   void f32_list(std::span<const float> v) {
-    through_string([&](std::string& out) { json_append_f32_array(out, v); });
+    close();
+    json_append_f32_array(out_, v);
+    reopen(out_.size(), step_);
   }
   void bytes(const ChainHash& h) {
     room(json_byte_array_bound(h.size()));
@@ -177,12 +236,6 @@
     std::memcpy(p_, text.data(), text.size());
     p_ += text.size();
   }
-  template <class Append>
-  void through_string(Append&& append) {
-    close();
-    append(out_);
-    reopen(out_.size(), step_);
-  }
 
   bool first_ = false;
 };
@@ -190,9 +243,10 @@
 // Writes the same text as TextSink, but as the JSON array of its bytes'
 // decimal values that a log entry carries, straight into `out` with no text
 // in between: constant texts (member names, null) come ready-made; values
-// are made in a small buffer on the stack and turned into byte values from
-// there. Every value is followed by a comma, the last one too (finish()
-// leaves it for the caller to drop); no brackets.
+// are made in a small buffer, long ones and JSON trees piece by piece, and
+// turned into byte values from there, so the working memory does not grow
+// with the record. Every value is followed by a comma, the last one too
+// (finish() leaves it for the caller to drop); no brackets.
 class ByteValuesSink : Cursor {
  public:
   explicit ByteValuesSink(std::string& out) : Cursor(out, 4096) {}
@@ -219,12 +273,23 @@
     }
     first_ = false;
   }
+  // A member of a free-form object: any name, escaped as needed.
+  void key(std::string_view name) {
+    if (!first_) constant(kComma);
+    first_ = false;
+    string(name);
+    constant(kColon);
+  }
   void null() { constant(kNull); }
   void boolean(bool b) { b ? constant(kTrue) : constant(kFalse); }
   void u64(std::uint64_t v) {
     char buf[20];
     emit(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   }
+  void i64(std::int64_t v) {
+    char buf[20];  // a sign and 19 digits
+    emit(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  }
   void f64(double v) {
     char buf[kJsonMaxF64Text];
     emit(buf, json_write_f64(buf, v));
@@ -234,11 +299,7 @@
     if (!json_needs_escape(s)) {
       emit(s.data(), s.data() + s.size());
     } else {
-      constexpr std::size_t kSlice = 256;  // escapes never span bytes
-      char buf[6 * kSlice];
-      for (std::size_t at = 0; at < s.size(); at += kSlice) {
-        emit(buf, json_write_escaped(buf, s.substr(at, kSlice)));
-      }
+      escaped(s);
     }
     constant(kQuote);
   }
@@ -253,12 +314,17 @@
     char buf[HybridTimestamp::kJsonTextBound];
     emit(buf, ts.write_json(buf));
   }
-  void value(const JsonValue& v) {
-    if (v.is_null()) return null();
-    if (const JsonObject* o = v.as_object(); o != nullptr && o->empty()) {
-      return constant(kEmptyObject);
-    }
-    through_text([&](std::string& text) { json_append_value(text, v); });
+  void value(const JsonValue& v) { write_free_form(*this, v); }
+  // An array whose elements `element` writes.
+  template <class T, class Element>
+  void list(const std::vector<T>& v, Element&& element) {
+    if (v.empty()) return constant(kEmptyArray);
+    constant(kOpenArray);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) constant(kComma);
+      element(v[i]);
+    }
+    constant(kCloseArray);
   }
   void value_text(std::string_view text) { emit(text.data(), text.data() + text.size()); }
   void string_list(const std::vector<std::string>& v) {
@@ -268,7 +334,21 @@
     list(v, [this](const EventId& id) { this->id(id); });
   }
   void f32_list(std::span<const float> v) {
-    through_text([&](std::string& text) { json_append_f32_array(text, v); });
+    // In slices, each made as an array text of its own: the opening bracket
+    // of a later slice becomes the comma before it, and one closing bracket
+    // is written after the last.
+    if (v.empty()) return constant(kEmptyArray);
+    constexpr std::size_t kSlice = 128;
+    std::string text;
+    text.reserve(16 * kSlice);
+    for (std::size_t at = 0; at < v.size(); at += kSlice) {
+      text.clear();
+      json_append_f32_array(text, v.subspan(at, std::min(kSlice, v.size() - at)));
+      if (at != 0) text.front() = ',';
+      text.pop_back();
+      emit(text.data(), text.data() + text.size());
+    }
+    constant(kCloseArray);
   }
   // "[b0,b1,...,b31]": each element's text ("255,") comes ready-made.
   void bytes(const ChainHash& h) {
@@ -319,21 +399,19 @@
   static constexpr ByteValuesText kTrue{"true"};
   static constexpr ByteValuesText kFalse{"false"};
   static constexpr ByteValuesText kQuote{"\""};
-  static constexpr ByteValuesText kEmptyObject{"{}"};
   static constexpr ByteValuesText kEmptyArray{"[]"};
   static constexpr ByteValuesText kOpenArray{"["};
   static constexpr ByteValuesText kCloseArray{"]"};
   static constexpr ByteValuesText kComma{","};
-
-  template <class T, class Element>
-  void list(const std::vector<T>& v, Element&& element) {
-    if (v.empty()) return constant(kEmptyArray);
-    constant(kOpenArray);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) constant(kComma);
-      element(v[i]);
-    }
-    constant(kCloseArray);
+  static constexpr ByteValuesText kColon{":"};
+
+  // A string's text between its quotes, escaped. Kept out of line: inlined
+  // into write_free_form, `buf` would take stack at every level of nesting.
+  [[gnu::noinline]] void escaped(std::string_view s) {
+    char buf[6 * kEscapeSlice];
+    for (std::size_t at = 0; at < s.size(); at += kEscapeSlice) {
+      emit(buf, json_write_escaped(buf, s.substr(at, kEscapeSlice)));
+    }
   }
   // Text bytes [b, e) as byte values.
   void emit(const char* b, const char* e) {
@@ -353,14 +431,6 @@
     std::memcpy(p_, values.data(), kConstantCopy);
     p_ += values.size();
     count_ += text_bytes;
-  }
-  template <class Append>
-  void through_text(Append&& append) {
-    thread_local std::string text;
-    if (text.capacity() > 256 * 1024) std::string().swap(text);
-    text.clear();
-    append(text);
-    emit(text.data(), text.data() + text.size());
   }
 
   std::size_t count_ = 0;
